The replay viewer's key test takes PgUp back to hand 1, the one hand a restarted game reaches without hurrying through others. A viewer that always landed in hand 1 would pass it. Please cover going back to a hand after the first: it should pause where that hand begins, and Space should play on from there. Also, if the viewer ignores a key while paused, the key test waits forever. It should fail and say how far it got. Keep what the key test checks today, and make its sequence of keys easier to follow.

The key test drives the viewer with a hand-written state machine. An enum of seven stages lives in the test body, and the callback that runs at every wait switches on it. Each case looks at the table, perhaps types a key, and assigns the next stage. Every step therefore costs a case label, a condition, an assignment and a break, and the order of the viewing is spread over the assignments to `stage`.

The coverage gap is in the `back` case. The test types PgUp from the next hand and waits for `handnumber() == 1`, so hand 1 is its only destination. The viewer goes back by playing the game again from its start, and `replayviewerstart` is documented to hurry silently up to a hand after 1. Going back to hand 1 needs no hurrying, so this test leaves that path alone. A viewer that dropped the requested hand and always restarted at hand 1 would satisfy every check here.

The second weakness is what happens when a step never comes. Suppose the viewer ignored PgDn while paused. The `forward` case waits for `paused() && handnumber() != 1`, which would never hold, and the callback would return without doing anything at each wait. A paused replay probably waits until a key arrives, so the run would not end. The check on `stage` comes after the run and would never be reached.

Both problems point to the same construct: a list of steps, each with a condition and an action, played one per wait. The device and screen fixtures in this program already script their tests that way, and they throw a `std::runtime_error` once the program has waited too long with nothing to come. The replay fixture derives from `ProgramTest`, which has no such script, so I give it a small one of its own in `STEP` and `replaysteps`. Deriving from one of the other fixtures would also bring in their machine set-up, which a whole run of the program does not want.

I considered adding more stages to the existing enum for the second PgDn and the second PgUp. That would stretch a switch that is already long, mix two scenarios in one test, and leave the hang in place. A separate test on a shared helper keeps each scenario readable from top to bottom, and a failure names the scenario that broke.

The limit on waiting needs some care. A plain count of waits since the last step would have to allow for stretches where the replay legitimately plays on, such as a whole hand, and I do not know how many waits those take. So I count only consecutive waits where the PAUSED mark shows and `plays()` has not changed since the wait before. Anything else sets the count back to 0. More than 5000 such waits throws, with the index of the pending step in the message. The deliberate hold of 30 waits is far below that.

The count runs at every wait, before the pending step is examined, and it keeps running after the last step is done. That matters because both tests finish by resuming the replay, and a Space that failed to end the final pause would hang just as an ignored PgDn would. I also compare `plays()` in case the mark outlasts the pause on the screen, because a replay that is moving must not be taken for a stuck one.

Take the key test with a viewer that ignores PgDn. Under the present lines `stage` stays at `forward`, no key is typed again, and the test hangs. Under the new lines four steps have been taken, so `next` is 4, the pause goes on with the same number of plays, and the test fails with "still paused at step 4". The index counts from 0, so 4 is the step that waits for another hand.

Now take a viewer that always restarts in hand 1. The present test sees `backhand` 1 and `backmoves` 0 and passes. The new test pauses in hand 1, goes to hands 2 and 3 with PgDn, types PgUp, and then waits for a pause in hand 2. If the faulty viewer pauses in hand 1 instead, the condition never holds, and the test stops at step 4 of its own list. With a correct viewer the hands run 1, 2, 3, 2 and then 3 again.

The new test needs a third hand to exist in the recorded game. A game goes to 10 points by default, and a hand brings at most 4, so two hands give at most 8 and a third must follow. I say so in the comment above the test, because otherwise the use of hand 3 looks like a lucky property of the seed. PgDn is typed from hand 2 only once, so it does not matter whether the game goes further.

On the way back I wait for exactly `handnumber() == 2`. The restarted game passes through hand 1, and accepting any hand other than 3 could catch it there. On the way forward I do the opposite: I accept any hand past the one just left, store its number and compare it afterwards. A PgDn that skipped a hand then shows up as a wrong value. The pause in hand 2 must also find no moves yet, which is what the existing test already demands of hand 1.

The last step of the new test has an empty action and only requires that hand 3 comes again after Space. Together with the exit status of 0, it shows that the replay goes on from the hand it returned to. I keep the `sound_ok` check as well, because the hurried stretch is silent and the switch has to be back at 1 when the run is over.

The rewritten key test keeps its conditions, keys and expectations. The hold still compares `plays()` with `playsatpause` at each of its 30 waits, now inside the step's condition, and Right is typed at the thirtieth. `EXPECT_EQ(stage, ended)` gives way to a check in `replaysteps` that every step was taken, which says the same for both tests. The comparison of the move count with `backmoves` goes, since that variable starts at 99 and the value recorded must be 0 anyway.

Some details of the helper follow from how it is called. At most one step runs per wait, as the switch did, so a key typed in one step has a wait to be read in before the next condition is tried. The check that all steps were taken is an `EXPECT_EQ`, because the helper returns a `RUNRESULT` and a fatal assertion needs a void function. The exception needs `<stdexcept>`. I expect it to travel out through the program to the test framework, as the other fixtures' exceptions are meant to, but that path still has to be confirmed by making a step fail on purpose.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,32 @@
             arguments.emplace_back(extra);
         }
         return run(arguments);
+    }
+
+    // One step of a viewing: act runs at the first wait where ready holds.
+    struct STEP {
+        std::function<bool()> ready;
+        std::function<void()> act;
+    };
+
+    // Replays game 1 through the steps, at most one at a wait; all of them
+    // must come. A pause that nothing ends fails the test, not hangs it.
+    RUNRESULT replaysteps(const std::vector<STEP>& steps) {
+        std::size_t next = 0;
+        int still = 0;
+        int lastplays = -1;
+        RUNRESULT result = replay([&] {
+            still = paused() && plays() == lastplays ? still + 1 : 0;
+            lastplays = plays();
+            if (still > 5000) {
+                throw std::runtime_error("still paused at step " + std::to_string(next));
+            }
+            if (next < steps.size() && steps[next].ready()) {
+                steps[next++].act();
+            }
+        });
+        EXPECT_EQ(next, steps.size());
+        return result;
     }
 
     static std::string topline(int x, int width) { return console_text(x, 1, width); }
@@ -108,66 +135,76 @@
 // PgDn goes to the next hand and PgUp back to the one before, still paused;
 // Space goes on to the end.
 TEST_F(ReplayViewerTest, TheKeysPauseStepAndMoveBetweenHands) {
-    enum { start, pausing, holding, stepping, forward, back, ended } stage = start;
     int held = 0;
     int playsatpause = 0;
     int stepped = -1;
     int forwardhand = 0;
     int backhand = 0;
     std::size_t backmoves = 99;
-    RUNRESULT result = replay([&] {
-        switch (stage) {
-        case start:
-            if (handnumber() == 1 && plays() >= 2) {
-                keyboard_type(' ');
-                stage = pausing;
-            }
-            break;
-        case pausing:
-            if (paused()) {
-                playsatpause = plays();
-                stage = holding;
-            }
-            break;
-        case holding:
-            EXPECT_EQ(plays(), playsatpause);
-            if (++held == 30) {
-                keyboard_type_extended(scan_right);
-                stage = stepping;
-            }
-            break;
-        case stepping:
-            if (paused() && plays() != playsatpause) {
-                stepped = plays() - playsatpause;
-                keyboard_type_extended(scan_pgdn);
-                stage = forward;
-            }
-            break;
-        case forward:
-            if (paused() && handnumber() != 1) {
-                forwardhand = handnumber();
-                keyboard_type_extended(scan_pgup);
-                stage = back;
-            }
-            break;
-        case back:
-            if (paused() && handnumber() == 1 && historystate.hand.moves.size() < backmoves) {
-                backhand = handnumber();
-                backmoves = historystate.hand.moves.size();
-                keyboard_type(' ');
-                stage = ended;
-            }
-            break;
-        case ended:
-            break;
-        }
+    RUNRESULT result = replaysteps({
+        {[] { return handnumber() == 1 && plays() >= 2; }, [] { keyboard_type(' '); }},
+        {paused, [&] { playsatpause = plays(); }},
+        {[&] {
+             EXPECT_EQ(plays(), playsatpause);
+             return ++held == 30;
+         },
+         [] { keyboard_type_extended(scan_right); }},
+        {[&] { return paused() && plays() != playsatpause; },
+         [&] {
+             stepped = plays() - playsatpause;
+             keyboard_type_extended(scan_pgdn);
+         }},
+        {[] { return paused() && handnumber() != 1; },
+         [&] {
+             forwardhand = handnumber();
+             keyboard_type_extended(scan_pgup);
+         }},
+        {[] { return paused() && handnumber() == 1; },
+         [&] {
+             backhand = handnumber();
+             backmoves = historystate.hand.moves.size();
+             keyboard_type(' ');
+         }},
     });
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(stage, ended);
     EXPECT_EQ(held, 30);
     EXPECT_EQ(stepped, 1);
     EXPECT_EQ(forwardhand, 2);
     EXPECT_EQ(backhand, 1);
+    EXPECT_EQ(backmoves, 0u);
+    EXPECT_EQ(sound_ok, 1);
+}
+
+// PgUp from the third hand: the game starts again, hurries through the
+// first hand and pauses where the second begins; Space plays on from there.
+// A hand brings 4 points at most, so a game to 10 has a third hand.
+TEST_F(ReplayViewerTest, PgUpGoesBackToAHandAfterTheFirst) {
+    int second = 0;
+    int third = 0;
+    std::size_t backmoves = 99;
+    RUNRESULT result = replaysteps({
+        {[] { return handnumber() == 1 && plays() >= 2; }, [] { keyboard_type(' '); }},
+        {paused, [] { keyboard_type_extended(scan_pgdn); }},
+        {[] { return paused() && handnumber() != 1; },
+         [&] {
+             second = handnumber();
+             keyboard_type_extended(scan_pgdn);
+         }},
+        {[&] { return paused() && handnumber() > second; },
+         [&] {
+             third = handnumber();
+             keyboard_type_extended(scan_pgup);
+         }},
+        {[] { return paused() && handnumber() == 2; },
+         [&] {
+             backmoves = historystate.hand.moves.size();
+             keyboard_type(' ');
+         }},
+        {[] { return handnumber() == 3; }, [] {}},
+    });
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(third, 3);
     EXPECT_EQ(backmoves, 0u);
     EXPECT_EQ(sound_ok, 1);
 }
